A file host may answer with a Location that is relative to the URL just requested, and some of these become the wrong absolute URL. "." and ".." segments in a relative path are kept literally, a slash in the old URL's query or fragment is taken for part of its path, and a Location that is only a fragment drops the file name. The player then asks for the wrong resource and the stream fails. Relative redirects should resolve by the standard URL rules in these cases. Absolute and scheme-relative Locations should stay as they are.

The weakness is in `resolved`, which turns a Location value into an absolute URL by joining strings. Where one part of the base URL ends and the next begins is decided there by single `indexOf` and `lastIndexOf` calls, and each call looks for one character, or for "://", without regard to the others. That works for a base with a plain path and a reference with a plain file name, but it goes wrong once either contains something less tidy.

The most ordinary failure is a reference that climbs directories. Take a base whose path is `/v/list/a.mp4` and the reference `../b.mp4`. The present code cuts the base after its last slash and appends the reference, so the path becomes `/v/list/../b.mp4`. The client is supposed to apply the ".." itself and ask for `/v/b.mp4`. A tolerant server probably normalises the path for us, but a stricter one may reject it, and a signed URL may no longer match its signature. With the new code the path is `/v/b.mp4` before anyone sees it.

The second failure concerns where the base path starts. `pathStart` is the first slash after the authority, even if that slash lies in a query. Suppose the base is an authority followed directly by `?from=/x`, and the reference is `/b.mp4`. The present code keeps everything before the slash in the query and produces the authority followed by `?from=/b.mp4`, so the host is asked for its root with a strange query. `splitHttpUrl` already treats '/', '?' and '#' as ends of the authority, and `resolved` should follow the same rule. The result is then the authority followed by `/b.mp4`.

Fragments cause a similar problem. The variable `path` stops at '?' but not at '#', so a base ending in `/v/a.mp4#t=1/2` has its last slash inside the fragment. The reference `b.mp4` then gives `/v/a.mp4#t=1/b.mp4`, and since `splitHttpUrl` drops the fragment from the target, the old file is requested again. The reader passes the URL it has just asked for as the base, so a fragment from one redirect can probably be present when the next one is resolved. Finally, a reference that is only a fragment is treated as a file name: on a base path `/v/a.mp4`, `#x` gives `/v/#x`, which loses the file.

All but the first of these come from the same question, namely where a part of a URL ends. I therefore want one small helper, `endOfPart`, that scans from a position to the first of several delimiters or to the end of the URL. `resolved` uses it for the end of the authority, the path and the query. `splitHttpUrl` contains a hand-written loop for the authority and an `indexOf` for the fragment, and both can use the helper with the same result. When no delimiter is found the helper returns the size of the URL, which is also where the old loop stopped, and the target still runs to the end when there is no '#'.

The ".." handling is a separate step on the path alone, in `withoutDotSegments`. It splits the path at slashes, drops each ".", and lets each ".." remove the segment before it. The first entry of the split is the empty string before the leading slash, and it must survive, so a segment is only removed while more than one is kept. A reference with too many ".." therefore ends at the root. If the last segment is "." or "..", an empty entry is appended, so that `/v/list/..` becomes `/v/` with its trailing slash. Empty segments in the middle are ordinary entries, so a double slash in a path is preserved.

I considered `QUrl::resolved`, which knows these rules. However, `QUrl` parses and re-encodes what it is given, and these functions work on raw bytes throughout. File hosts often put signatures and odd percent-encoding into the path and query, and any rewriting there could break a URL that works today. Keeping the byte-level approach means that only dot segments in the path change, and everything else goes out as the host wrote it.

For the same reason the reference is split before the dot segments are applied. Its path ends at the first '?' or '#', and the remainder is appended unchanged. A reference such as `b.mp4?src=a/../c` must keep its query exactly, because slashes and dots there have no meaning to us. A reference that is only a query still replaces the base's query and keeps its path, and one that is only a fragment now keeps both path and query.

References with their own scheme, and those starting with "//", return before any of this and are passed on as they come, the latter with the base's scheme in front. I leave them alone deliberately, since the host has spelled out the whole path and no joining of paths takes place. A base with no path needs care: its directory has to be the root, so `b.mp4` after a bare authority still becomes `/b.mp4`, as it does now.

For callers, the signatures and the optional results stay the same. The reader hands the resolved URL to `refusedRedirect`, and because every relative form still starts with the base's own scheme, that decision does not change. One visible effect is that a redirect to a bare fragment now leads back to the same resource instead of its directory. That could repeat, but a host can already redirect to its own path today, so whatever limits the number of hops probably covers it; this is worth checking in the reader.

A test should pin down `../b.mp4`, `./b.mp4` and a surplus of ".." against a nested path, plus a reference ending in "..". It should also cover a base with a slash in its query right after the authority, a base with a slash in its fragment, and a reference that is only a fragment on a base with a query. One case with dots and slashes in the reference's query should show that the query is untouched. Plain file names, rooted paths and query-only references belong beside them, because those must give the same URLs as before.

@@ -1,5 +1,6 @@
 #include "platform/player/stream/http_redirect.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 
@@ -26,6 +27,36 @@
     return url.left(colon).toLower();
 }
 
+// Where the part of a URL that begins at start ends: at the first of the delimiters, or with the URL.
+qsizetype endOfPart(const QByteArray& url, qsizetype start, const QByteArray& delimiters)
+{
+    qsizetype end = start;
+    while (end < url.size() && !delimiters.contains(url[end]))
+        ++end;
+    return end;
+}
+
+// A path that starts with a slash, with its "." and ".." segments applied.
+QByteArray withoutDotSegments(const QByteArray& path)
+{
+    const QList<QByteArray> segments = path.split('/');
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool up = segments[i] == "..";
+        if (!up && segments[i] != ".") {
+            kept.append(segments[i]);
+            continue;
+        }
+        // The first segment is the empty one before the leading slash; nothing climbs above it.
+        if (up && kept.size() > 1)
+            kept.removeLast();
+        // A dot segment at the end names a directory, whose path ends in a slash.
+        if (i == segments.size() - 1)
+            kept.append(QByteArray());
+    }
+    return kept.join('/');
+}
+
 // An address relative to base made absolute, for the forms that a Location header uses.
 QByteArray resolved(const QByteArray& base, const QByteArray& reference)
 {
@@ -34,16 +65,21 @@
     const qsizetype authorityStart = base.indexOf("://") + 3;
     if (reference.startsWith("//"))
         return base.left(authorityStart - 2) + reference;
-    qsizetype pathStart = base.indexOf('/', authorityStart);
-    if (pathStart < 0)
-        pathStart = base.size();
-    if (reference.startsWith('/'))
-        return base.left(pathStart) + reference;
-    const QByteArray path = base.left(base.indexOf('?') < 0 ? base.size() : base.indexOf('?'));
+    const qsizetype pathStart = endOfPart(base, authorityStart, "/?#");
+    const qsizetype pathEnd = endOfPart(base, pathStart, "?#");
     if (reference.startsWith('?'))
-        return path + reference;
-    const qsizetype lastSlash = path.lastIndexOf('/');
-    return (lastSlash >= pathStart ? path.left(lastSlash + 1) : path + '/') + reference;
+        return base.left(pathEnd) + reference;
+    if (reference.startsWith('#'))
+        return base.left(endOfPart(base, pathEnd, "#")) + reference;
+    // Dot segments count in the path only; the reference's query and fragment stay as they came.
+    const qsizetype referencePathEnd = endOfPart(reference, 0, "?#");
+    QByteArray path = reference.left(referencePathEnd);
+    if (!path.startsWith('/')) {
+        const QByteArray basePath = base.mid(pathStart, pathEnd - pathStart);
+        // A base without a path stands for the root.
+        path.prepend(basePath.isEmpty() ? QByteArray("/") : basePath.left(basePath.lastIndexOf('/') + 1));
+    }
+    return base.left(pathStart) + withoutDotSegments(path) + reference.mid(referencePathEnd);
 }
 
 } // namespace
@@ -55,9 +91,7 @@
     if ((parts.scheme != "http" && parts.scheme != "https") || url.mid(parts.scheme.size(), 3) != "://")
         return std::nullopt;
     const qsizetype authorityStart = parts.scheme.size() + 3;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < url.size() && url[authorityEnd] != '/' && url[authorityEnd] != '?' && url[authorityEnd] != '#')
-        ++authorityEnd;
+    const qsizetype authorityEnd = endOfPart(url, authorityStart, "/?#");
     const QByteArray authority = url.mid(authorityStart, authorityEnd - authorityStart);
     parts.host = authority.mid(authority.lastIndexOf('@') + 1);
     if (parts.host.isEmpty())
@@ -65,8 +99,7 @@
     // A port follows the last colon, unless that colon lies inside an IPv6 address's brackets.
     const bool hasPort = parts.host.lastIndexOf(':') > parts.host.lastIndexOf(']');
     parts.hostPort = hasPort ? parts.host : parts.host + (parts.scheme == "https" ? ":443" : ":80");
-    const qsizetype fragment = url.indexOf('#', authorityEnd);
-    parts.target = url.mid(authorityEnd, fragment < 0 ? -1 : fragment - authorityEnd);
+    parts.target = url.mid(authorityEnd, endOfPart(url, authorityEnd, "#") - authorityEnd);
     if (!parts.target.startsWith('/'))
         parts.target.prepend('/');
     return parts;
